The font setup in the toolkit repeats itself. The rule that a family gets stand-in faces only where it is not installed is written out twice. The no-hinting preference is set separately for the application's font and for window fonts, and its reason is given in only one of those places. The name "Noto Serif CJK SC" is spelled out four times, and a slip in one of them would silently select another face. Please state each of these once, so that a later change cannot miss a copy. Face lists, their order, substitutions, sizes and hinting must stay exactly as they are.

installFontSubstitutions() does three jobs: it turns hinting off for the application's font, it maps kSongTi and kLiShu onto their stand-ins, and it gives "Noto Serif CJK SC" a serif fallback. The second and third jobs have the same shape. Each asks QFontDatabase::hasFamily() about a name and, if the answer is no, passes that same name to QFont::insertSubstitutions() with a list. The family has to be written twice in each case, once for the question and once for the insertion, and nothing ties the two together.

The hinting rule is split in a similar way. installFontSubstitutions() copies the application's font, calls setHintingPreference(QFont::PreferNoHinting) on the copy and sets it back, while windowFont() makes the same call on the font it builds. The explanation, that FreeType's auto-hinter reads megabytes of each CJK collection before its first glyph, stands only in windowFont(). The other place just says that the font is unhinted like the windows' fonts. Somebody who changes the preference in one place has to remember the other, or the menu bar and the windows drift apart.

The third repetition is the literal "Noto Serif CJK SC". It appears in both Linux lists of standInFaces() and twice more in the diagram fallback. A misspelled family name raises no error in Qt: hasFamily() simply returns false, and font matching moves on to another face. A typo would therefore show up only as odd lettering on some machines, so I prefer to let the compiler check an identifier.

I put a constant and two small functions in an unnamed namespace at the top of the file. kNotoSerifCjkSc holds the name, unhinted() takes a QFont by value and returns it with the preference set, and substituteIfMissing() takes a family and its stand-ins and inserts them only where the family is not installed. None of them belongs in the header, because callers need only the functions that are already declared there. The FreeType comment moves to unhinted(), where it covers both uses. The "Noto Serif CJK" entry that ends the first Linux list is a different family name, so it remains a literal of its own.

I considered putting the diagram family into the same loop as kSongTi and kLiShu, by letting standInFaces() answer for it too. That would change a public function: its header comment promises an empty list for other names, and the tests compare its results directly. A shared function for the conditional insertion removes the duplication without touching that contract. I also leave the diagram fallback as a separate call after the loop, because its comment explains a different concern, namely that δ must not be taken for a 6.

One detail of evaluation does change. At present standInFaces() runs inside the if, so its list is built only for a missing family. As an argument to substituteIfMissing() it is built before the check, and it is dropped when the family turns out to be installed. The function only compares names and returns literals, so this has no side effect, and it happens at most twice per call of installFontSubstitutions(). Delaying it with a callable would cost more in readability than it saves. The diagram name also becomes a QString through fromUtf8() instead of QStringLiteral, which gives the same ASCII text at the price of one small conversion.

Take kLiShu on a Linux desktop without that face. Under the present lines hasFamily() returns false, and the name receives "AR PL UKai CN", "AR PL UKai TW" and "Noto Serif CJK SC", in that order. Under the new lines standInFaces() returns the same three names, with the last one coming from the constant, and substituteIfMissing() inserts them after the same check. If the face is installed, neither version inserts anything.

For windowFont(), take kSongTi at 18 points, which the main window asks for. The pixel size is 18 × 4 / 3 = 24, and the bold and italic flags default to false. Today the preference is then set on the local font, which is returned. Afterwards unhinted() receives a copy of that font, sets the same preference and returns it, so the caller gets an equal QFont. The application's font likewise keeps every other property, because unhinted() changes only the hinting preference of the font it is given.

The existing comparisons of standInFaces() already guard the lists and their order, so a slip in the constant should fail there on the Linux lists. Beyond that, a useful test would check that windowFont() and, after installFontSubstitutions(), QGuiApplication::font() both report QFont::PreferNoHinting. It could also check that QFont::substitutes() for a missing kSongTi contains the stand-ins in order. Nothing in the header has to change, and callers compile as before.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// Stands in for both names on Linux; the diagrams ask for it by this name.
+constexpr char kNotoSerifCjkSc[] = "Noto Serif CJK SC";
+
+// FreeType's auto-hinter reads megabytes of each CJK collection before its first glyph;
+// antialiased and unhinted, the glyphs look the same at the windows' sizes.
+QFont unhinted(QFont font) {
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Maps the family onto its stand-ins, best first; an installed family is left alone.
+void substituteIfMissing(const QString& family, const QStringList& standIns) {
+    if (!QFontDatabase::hasFamily(family)) {
+        QFont::insertSubstitutions(family, standIns);
+    }
+}
+
+}  // namespace
 
 QStringList standInFaces(const char* family, FacePlatform platform) {
     const bool songTi = std::strcmp(family, kSongTi) == 0;
@@ -20,28 +41,21 @@
     // UMing's line height is closest to SimSun's; Noto Serif CJK's taller lines clip in
     // 25-pixel labels, so it only stands in when UMing is missing. Left unmapped, fontconfig
     // draws both names in a Kai face with Latin letters from DejaVu.
-    if (songTi) return {"AR PL UMing CN", "Noto Serif CJK SC", "Noto Serif CJK"};
+    if (songTi) return {"AR PL UMing CN", kNotoSerifCjkSc, "Noto Serif CJK"};
     // Debian packages no clerical-script face; Kai is the nearest brush style.
-    return {"AR PL UKai CN", "AR PL UKai TW", "Noto Serif CJK SC"};
+    return {"AR PL UKai CN", "AR PL UKai TW", kNotoSerifCjkSc};
 }
 
 void installFontSubstitutions() {
     // The menu bar's font, and the CJK face it falls back on, unhinted like the windows' fonts.
-    QFont application = QGuiApplication::font();
-    application.setHintingPreference(QFont::PreferNoHinting);
-    QGuiApplication::setFont(application);
+    QGuiApplication::setFont(unhinted(QGuiApplication::font()));
     for (const char* family : {kSongTi, kLiShu}) {
-        if (!QFontDatabase::hasFamily(QString::fromUtf8(family))) {
-            QFont::insertSubstitutions(QString::fromUtf8(family),
-                                       standInFaces(family, kThisPlatform));
-        }
+        substituteIfMissing(QString::fromUtf8(family), standInFaces(family, kThisPlatform));
     }
     // The diagrams letter their dimensions in Noto Serif, whose δ cannot be taken for a 6;
     // where it is missing (Windows) a serif face keeps the letters upright and serif.
-    if (!QFontDatabase::hasFamily(QStringLiteral("Noto Serif CJK SC"))) {
-        QFont::insertSubstitutions(QStringLiteral("Noto Serif CJK SC"),
-                                   {"Times New Roman", "Cambria", "DejaVu Serif"});
-    }
+    substituteIfMissing(QString::fromUtf8(kNotoSerifCjkSc),
+                        {"Times New Roman", "Cambria", "DejaVu Serif"});
 }
 
 QFont windowFont(const char* family, double points, bool bold, bool italic) {
@@ -49,10 +63,7 @@
     font.setPixelSize(static_cast<int>(std::lround(points * 4.0 / 3.0)));
     font.setBold(bold);
     font.setItalic(italic);
-    // FreeType's auto-hinter reads megabytes of each CJK collection before its first glyph;
-    // antialiased and unhinted, the glyphs look the same at these sizes.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return unhinted(font);
 }
 
 QFont fixedTextFont(const char* family, double points, bool bold, bool italic) {
